The particle benchmark gives one figure for a whole frame: a gravity-mode system and a radius-mode system are updated and then drawn inside the same timed loop. When that figure moves, nothing says whether updating or drawing got slower, or which emitter type is responsible, and the allocation count has the same blind spot. We want the cost per particle and the allocations of updating alone and of drawing alone, separately for each emitter type, at the same particle counts. The existing whole-frame benchmark must keep its name and keep measuring what it measures today.

BM_UpdateAndVisit builds two systems, one with EmitterType::Gravity and one with EmitterType::Radius, and puts both into the running scene. Its timed loop calls update on each system, adds up particleCount, and then begins the draw list and visits the scene into it. The result is one time and one allocation count per iteration, which is a fair picture of a frame. It is a poor diagnostic, though, because four separate costs end up in one sum: updating a gravity system, updating a radius system, and drawing each of them.

An invented set of costs shows the problem. Suppose both systems hold the same number of living particles, updating costs 10 ns per particle in either mode, and drawing costs 20 ns. The frame then comes to 30 ns per particle. If the radius update alone doubles to 20 ns, the average update is 15 ns and the frame reads 35 ns. A reader sees a rise of about 17 percent with no hint that one path has doubled, and a slower draw could produce exactly the same 35 ns.

With the work separated, the same regression is plain. BM_Update/radius goes from 10 ns to 20 ns per particle, while BM_Update/gravity stays at 10 ns and both BM_Visit rows stay at 20 ns. BM_UpdateAndVisit still goes from 30 ns to 35 ns, so it keeps showing what the regression costs a real frame. The whole-frame figure says how much it matters, and the narrower figures say where to look.

The simplest way to get there is to keep the present set-up and loop as one shared function, measure, which takes the two emitter types and the kind of work to do. The alternative is to copy the body of the benchmark for updating and again for drawing. That would repeat the scene, the texture, the two systems and the counters, and the copies could drift apart until their figures no longer compare. With one function, every row comes from the same stage and the same reporting.

Another option is to stay with a single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I reject that because those calls have a cost of their own in every iteration, and an iteration here handles only a few hundred particles, so the overhead could blur the result. Skipping the unwanted half entirely is cleaner. What remains in the loop is a test of a constant bool per system and one more per iteration, which is negligible beside the work on hundreds of particles.

The narrow benchmarks still use two systems, both of the same type, rather than one. That keeps the configured capacity per iteration equal to the frame's: an argument of 200 means two systems of up to 200 particles, so at most 400 living ones, in BM_Update/gravity just as in BM_UpdateAndVisit. Fixed costs per system, such as the virtual call and the bookkeeping around the particle loop, are therefore spread over a similar number of particles, and the per-particle figures can be set side by side.

The particle count has to be added up in every kind of work, because the time per particle is divided by it. I leave that sum outside the condition on updates, still after the update when there is one. In BM_Visit no system is updated inside the loop, so the living particles stay as the warm-up leaves them and each iteration adds the same number. In BM_Update the count can change a little from frame to frame as particles die and are born, exactly as it does in the frame benchmark.

Drawing a frozen set of particles is only a valid measurement if the draw does its full work each time. ParticleSystem::draw probably builds its vertices afresh on every call, since nothing in its interface suggests a cached result, but that is worth checking in the implementation. The list.begin call has to stay in the drawing half, because without it the list would keep growing from one iteration to the next. DoNotOptimize on the vertex data stays there too, as it has no purpose when nothing is drawn. I also expect the two BM_Visit rows to lie close together, since the emitter type mostly concerns how particles move; a gap between them would itself be informative.

The allocation count benefits without extra work. Counting starts just before the loop and stops just after it, so BM_Update counts only what updating allocates and BM_Visit only what drawing allocates. The comment at the top requires zero allocations in a steady frame, and a nonzero value in the frame benchmark can now be traced to one half. Both halves must stay at zero for the frame to do so.

Names deserve some care, because people compare benchmark results by name. BM_UpdateAndVisit keeps its name, its arguments 200 and 400, its gravity and radius pair, and its order of updating both systems before visiting the scene, so earlier figures remain comparable. The new rows come from BENCHMARK_CAPTURE, which gives names such as BM_Visit/gravity/400. One visible effect is that a full run now prints ten rows instead of two and takes correspondingly longer. Someone who filters with the pattern BM_Update gets the frame benchmark as well, because the pattern matches both names, whereas BM_UpdateAndVisit as a filter still selects only the frame.

There is no pass or fail assertion to add in a benchmark, but there are things to check by hand when it runs. All ten rows should appear, allocs should read 0 in each, and the particle counts should be close between rows with the same argument. The average of the two BM_Update figures plus the average of the two BM_Visit figures should land roughly at the BM_UpdateAndVisit figure. It need not match exactly, because running one half alone keeps the caches and branch predictors warmer than a whole frame does. The comment at the top has to describe the three benchmarks, since its present wording covers only the combined one.

@@ -1,8 +1,16 @@
 // Cost of particle effects per particle: two systems of a few hundred
 // living particles each (the game shows a find effect and a hint effect at
-// once at most), updated and visited into the frame's draw list, as one
-// frame does. Reported as time per particle; "allocs" counts heap
-// allocations per iteration, which must stay 0 in a steady frame.
+// once at most).
+//
+//   BM_UpdateAndVisit  what one frame does, with one system of each emitter
+//                      type: both updated, then visited into the draw list
+//   BM_Update          the updates alone, both systems of one emitter type
+//   BM_Visit           the visit alone, both systems of one emitter type
+//
+// The last two tell which half of the frame, and which emitter type, a
+// change in the first one comes from. Reported as time per particle;
+// "allocs" counts heap allocations per iteration, which must stay 0 in a
+// steady frame, and so in each half of it.
 
 #include <benchmark/benchmark.h>
 
@@ -54,15 +62,25 @@
     return Texture::createWithImage(image);
 }
 
-void BM_UpdateAndVisit(benchmark::State& state) {
+// What an iteration does with the systems.
+enum class Work { Update, Visit, UpdateAndVisit };
+
+// Measures `work` on two living systems of state.range(0) particles each,
+// one of each given emitter type. Every benchmark here runs through it, so
+// that their figures compare. Without updates the particles stand still:
+// each visit draws the same ones.
+void measure(benchmark::State& state, ParticleConfig::EmitterType first, ParticleConfig::EmitterType second,
+             Work work) {
     const int perSystem = int(state.range(0));
+    const bool updates = work != Work::Visit;
+    const bool visits = work != Work::Update;
     HeadlessRunner run;
     Scene* scene = Scene::create();
     run.runScene(scene);
     RefPtr<Texture> texture = dot();
     ParticleSystem* systems[2] = {
-        ParticleSystem::createWithConfig(sparks(perSystem, ParticleConfig::EmitterType::Gravity), texture),
-        ParticleSystem::createWithConfig(sparks(perSystem, ParticleConfig::EmitterType::Radius), texture)};
+        ParticleSystem::createWithConfig(sparks(perSystem, first), texture),
+        ParticleSystem::createWithConfig(sparks(perSystem, second), texture)};
     for (ParticleSystem* s : systems) {
         s->setPosition(512, 384);
         scene->addChild(s);
@@ -76,12 +94,14 @@
     engine::allocations::start();
     for (auto _ : state) {
         for (ParticleSystem* s : systems) {
-            s->update(dt);
+            if (updates) s->update(dt);
             particles += s->particleCount();
         }
-        list.begin(1, 1, 768);
-        scene->visit(list, AffineTransform::identity());
-        benchmark::DoNotOptimize(list.vertices().data());
+        if (visits) {
+            list.begin(1, 1, 768);
+            scene->visit(list, AffineTransform::identity());
+            benchmark::DoNotOptimize(list.vertices().data());
+        }
         ++iterations;
     }
     const long allocationCount = engine::allocations::stop();
@@ -91,8 +111,24 @@
     state.counters["allocs"] = double(allocationCount) / double(iterations);
 }
 
+void BM_UpdateAndVisit(benchmark::State& state) {
+    measure(state, ParticleConfig::EmitterType::Gravity, ParticleConfig::EmitterType::Radius, Work::UpdateAndVisit);
+}
+
+void BM_Update(benchmark::State& state, ParticleConfig::EmitterType type) {
+    measure(state, type, type, Work::Update);
+}
+
+void BM_Visit(benchmark::State& state, ParticleConfig::EmitterType type) {
+    measure(state, type, type, Work::Visit);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateAndVisit)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_Update, gravity, ParticleConfig::EmitterType::Gravity)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_Update, radius, ParticleConfig::EmitterType::Radius)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_Visit, gravity, ParticleConfig::EmitterType::Gravity)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_Visit, radius, ParticleConfig::EmitterType::Radius)->Arg(200)->Arg(400);
 
 BENCHMARK_MAIN();
